The test that types inside a long paragraph of the message box and then undoes it can fail on a slow machine. The story's history starts a new typing step after a pause of one second, so a stall between two keys leaves one undo with only part of the typing to take back. The test also promises more than it checks: it never compares the text after typing, and after undo it looks at the text but not at its layout. Make the result independent of machine speed, and check text and layout after typing, undo and redo.

The test sets a long paragraph, calls closeTyping() so that the typing becomes a step of its own, sends 310 characters with QTest::keyClicks and triggers undoAction once. It then expects messageText() to equal LongParagraph(). That expectation holds only if all 310 keystrokes land in a single step of the story's history.

StoryDocument merges edits of one field into one step until the author pauses for TypingPause, which is 1000 milliseconds, and by default it measures that pause with the real steady clock. The test does nothing about this. Each key is typed into a paragraph held as one block, and Qt shapes such a block as a whole, so a keystroke is not free. On a loaded machine, or under a sanitizer, a stall of a second between two keys is unlikely but possible, and the program would be right to start a new step there.

Take a stall after the 200th character. With the present lines the history holds one step of 200 characters and one of 110, so the single undo removes only the last 110. The box still shows the paragraph with 200 typed characters in the middle, and the final comparison fails although nothing in the program is wrong. With a clock that always returns the same time_point, the pause between any two keys is zero, all 310 characters form one step, and the undo brings back exactly LongParagraph().

StoryDocument::setClock exists for this purpose, so I use it rather than shortening the typed text, which would only make the failure rarer, or undoing in a loop until the text matches, which would no longer show that the typing is one step. I set the clock right after closeTyping(). The next edit starts a new step whatever the time is, so the switch from real time to fixed time cannot join the typing to the setPlainText step. The lambda captures nothing, which matters because the window outlives the test body and is destroyed only in TearDown.

The second weakness is in what the test looks at. After typing it checks that the first block has more lines than before and that the lines cover the block, but not that the block holds the right text. Characters inserted at the wrong position would pass. I build the expected text once, as the paragraph with the typed string inserted at the middle, and compare messageText() with it. The same value then serves the redo check.

After undo only the text is compared, so a box that showed the right message without wrapping it would pass as well. The existing helper ExpectLinesCover cannot simply be called on the first block here. Undo shows the message through the path for long messages, where a paragraph over 8192 characters is held as several blocks of about 4096 characters each. Checking the first block would leave the other pieces unexamined, so I walk all the blocks and apply the same line check to each, with the block number in the trace so that a failure says which piece is at fault.

There is a trap in that walk. As far as I know, the layout of QPlainTextEdit is lazy: after many blocks change, a block out of view has no lines until something asks for its geometry. Reading lineCount() directly would then give 0 for the lower pieces, and the helper's ASSERT_GT would fail for a reason that is not a defect. Calling blockBoundingRect() on the document's layout makes it lay out the block first. It is the public way to ask, and it needs the QAbstractTextDocumentLayout header. I also process pending events before checking, so that a change of the viewport's width has taken effect before it is read.

Redo is worth one more check because it gives the opposite direction at little cost. I call redo() on the document itself and expect the typed text back in full, again in wrapped pieces. If the typing were ever split into two steps, the undo comparison would catch it first, and a redo that restored only part of the text would be caught here.

I also require more than one block after undo and redo. Without that, the loop would pass on a single unbroken block and stop testing the pieces if the sample paragraph were ever made shorter than the limit. The checks that are there today stay as strict as they are: the line count still has to grow, the lines still have to cover the block within the viewport's width, and the cursor still has to stay in view. The comment at the top of the file should mention the pieces too, since the tests now cover them.

@@ -1,6 +1,10 @@
 // The message box's layout of a long paragraph (pasted text without a line
 // break): it wraps at the box's width in the window's font, and an edit in it
-// lays it out anew over the whole new text.
+// lays it out anew over the whole new text. After the story's undo and redo the
+// box holds the paragraph in pieces, and each piece wraps in the same way.
+#include <chrono>
+
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +39,19 @@
     EXPECT_EQ(next, block.length() - 1);
 }
 
+// The box holds the message in pieces, each a block whose lines cover it.
+void ExpectPiecesCover(const QPlainTextEdit& box)
+{
+    const QTextDocument* document = box.document();
+    EXPECT_GT(document->blockCount(), 1);
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(::testing::Message() << "block " << block.blockNumber());
+        // A block out of view has no lines until its place is asked for.
+        document->documentLayout()->blockBoundingRect(block);
+        ExpectLinesCover(block, box.viewport()->width());
+    }
+}
+
 TEST_F(MessageBoxLayoutTest, LongParagraphWrapsAtTheBoxWidthInTheWindowFont)
 {
     open();
@@ -58,25 +75,42 @@
     window->showPage(0);
     messageEdit()->setPlainText(LongParagraph());
     window->document().closeTyping();  // the typing below is a step of its own
+    // And one step only: on a clock that stands still no key comes after a
+    // typing pause, however slow the machine is.
+    window->document().setClock([] { return std::chrono::steady_clock::time_point{}; });
     window->show();
     QApplication::processEvents();
     const int linesBefore = messageEdit()->document()->firstBlock().layout()->lineCount();
 
     QTextCursor cursor = messageEdit()->textCursor();
-    cursor.setPosition(LongParagraph().size() / 2);
+    const qsizetype middle = LongParagraph().size() / 2;
+    const QString typed = QStringLiteral("and a long hall lies beyond it ").repeated(10);
+    const QString newText = LongParagraph().insert(middle, typed);
+    cursor.setPosition(static_cast<int>(middle));
     messageEdit()->setTextCursor(cursor);
-    QTest::keyClicks(messageEdit(), QStringLiteral("and a long hall lies beyond it ").repeated(10));
+    QTest::keyClicks(messageEdit(), typed);
     QApplication::processEvents();
 
+    const MessageEdit* box = child<MessageEdit>(QStringLiteral("messageEdit"));
+    EXPECT_EQ(box->messageText(), newText);
     const QTextBlock block = messageEdit()->document()->firstBlock();
     EXPECT_GT(block.layout()->lineCount(), linesBefore);
     ExpectLinesCover(block, messageEdit()->viewport()->width());
     EXPECT_TRUE(messageEdit()->cursorRect().intersects(messageEdit()->viewport()->rect()))
             << "the cursor stays in view";
 
-    // The story's undo shows the message again as the box shows any long one.
+    // The story's undo takes back all of the typing and shows the message
+    // again as the box shows any long one: in pieces, each laid out.
     action("undoAction")->trigger();
-    EXPECT_EQ(child<MessageEdit>(QStringLiteral("messageEdit"))->messageText(), LongParagraph());
+    QApplication::processEvents();
+    EXPECT_EQ(box->messageText(), LongParagraph());
+    ExpectPiecesCover(*box);
+
+    // Redo brings all of the typing back, in pieces too.
+    window->document().redo();
+    QApplication::processEvents();
+    EXPECT_EQ(box->messageText(), newText);
+    ExpectPiecesCover(*box);
 }
 
 } // namespace
